A button binding in data has to name the component type as well as the method, even when only one component type on the target has that method. Leaving the component empty gives a binding that can never run. Let designers leave the component out, so that the button calls the method on the one component type of the target that has it. If several types have it, call none of them and log an error naming two of those types, because a guess could run the wrong method. Bindings that name a component must resolve as they do now.

A ButtonCall holds a target, a component type name, a method name and an argument. Run starts by passing call.component to Types::Find and then asks the resulting type for call.method. The target plays no part in choosing the type, although it is the target's own components that decide which methods can be called. The component name is therefore mandatory, even where it adds no information.

Take a target 'Shop' whose only type with a method Open is ShopPanel, and a binding with an empty component and the method Open. Today Types::Find gets the empty string, which probably matches no registered type, so type is null and method is null as well. The binding cannot run, although there is only one thing it could mean. With the new lookup, the components of 'Shop' are searched, ShopPanel is the single match, and from there the call proceeds as if the data had said ShopPanel.

I treat an empty component as the request for this search because an empty name has no useful meaning now, so no working binding should change. A special word such as "any" would have to be reserved among type names, and a new field on ButtonCall would reach beyond this source file. I also don't want to search when a name is given but not found. That is most likely a typing mistake, and quietly calling another component would hide it. A non-empty name therefore still goes straight to Types::Find.

The main design question is what to do when more than one type matches. Taking the first would make the result depend on the order of components on the object, so adding a component in data could redirect a click without anyone touching the button. I prefer to refuse. If both ShopPanel and Door on 'Shop' have Open, today the empty name fails the lookup, and with the change Run logs that both ShopPanel and Door have the method and returns false. The designer can then settle it by writing the component name. With three or more matches the message names the first two, which is enough to show the conflict.

Ambiguity has to be counted in types and not in components. Two ShopPanel components on one object are not ambiguous by type, and the existing code already has a rule for several components of one type, which its comment describes: the loop has no early exit and settles on the last one. So the helper collects each type once, and that loop still picks the instance. Components pending destruction are skipped in the search, so a Door on its way out neither supplies the method nor makes the call ambiguous. A component whose class is not in the registry has no TypeInfo, so the helper checks for null before calling FindMethod.

When the target is empty or no type has the method, the helper returns an empty list, type stays null and method becomes null, just as for an unknown name. That case should then reach the existing refusal further down in Run, so I add no second message for it. The target has to be read before the type is chosen, so its line moves up. Reading it earlier has no effect on a named binding.

One more message needs attention. When the argument does not read as the parameter's type, the error prints call.component, which would be blank for a binding that left it out. I print type->name there. The type of a named binding was looked up by that very name, so its text should stay the same. By that point method has been used, so type cannot be null. OnCreate uses the same lookup as a dry run, so an ambiguous binding is also reported at creation.

A test should cover an empty component with one matching type, where the method runs on click; two matching types, where neither method runs and the error contains both type names; and two components of one type, which must not count as ambiguous. It should also mark one of two matching components for destruction and expect the other to be called. Finally, an argument such as "maybe" for a bool parameter should give an error that names the type that was found.

@@ -2,9 +2,12 @@
  * Turns pointer events into clicks and runs what is bound to them. One pointer id owns a press,
  * and drag or up events of other ids are ignored; a release over the button ends in Click. Click
  * raises OnClick, then resolves the calls bound in data by name through the type registry, the
- * same lookup that OnCreate uses as a dry run.
+ * same lookup that OnCreate uses as a dry run. A call that leaves its component empty means the
+ * one component type on its target that has the method.
  */
 #include "platform/ui/Button.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -12,6 +15,25 @@
 #include "platform/ui/Graphic.h"
 
 namespace tl {
+
+namespace {
+
+// The types among the target's components that have the method, each once however many components
+// of it there are. Components pending destruction do not count.
+std::vector<const TypeInfo*> TypesWithMethod(const SceneObject* target,
+                                             const std::string& method) {
+  std::vector<const TypeInfo*> types;
+  if (!target) return types;
+  for (auto& c : target->Components()) {
+    if (c->IsDestroyPending()) continue;
+    const TypeInfo* type = Types::Of(*c);
+    if (!type || !type->FindMethod(method)) continue;
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
 
 void ButtonCall::Describe(Fields<ButtonCall>& f) {
   f.Field("target", &ButtonCall::target)
@@ -49,9 +71,21 @@
 }
 
 bool Button::Run(const ButtonCall& call, bool invoke) const {
-  const TypeInfo* type = Types::Find(call.component);
+  SceneObject* target = call.target.Get();
+  const TypeInfo* type = nullptr;
+  if (!call.component.empty()) {
+    type = Types::Find(call.component);
+  } else {
+    std::vector<const TypeInfo*> types = TypesWithMethod(target, call.method);
+    // Taking the first would let the order of the components decide what a click does.
+    if (types.size() > 1) {
+      Log::Error("button '{}' is bound to {} on '{}' without a component, but {} and {} have it",
+                 GetObject().Name(), call.method, target->Name(), types[0]->name, types[1]->name);
+      return false;
+    }
+    if (!types.empty()) type = types.front();
+  }
   const MethodInfo* method = type ? type->FindMethod(call.method) : nullptr;
-  SceneObject* target = call.target.Get();
   Component* component = nullptr;
   // The loop has no early exit: among several components of the type, the last one not pending
   // destruction is called.
@@ -69,7 +103,7 @@
   if (method->arity > 0) args.push_back(call.argument);
   if (!method->invoke(type->fromComponent(component), args)) {
     Log::Error("button '{}': '{}' does not read as the argument of {}.{}", GetObject().Name(),
-               call.argument, call.component, call.method);
+               call.argument, type->name, call.method);
     return false;
   }
   return true;
